When DrawSpritesInReal runs out of memory while it gathers or draws a batch, the caller gets a bare std::bad_alloc. DrawWithAlphaChannelInReal turns the same kind of failure into a KelException that names the surfaces. Sprite batches should fail the same way: a standard exception should leave as a KelException whose text gives the operation, both surface names, the number of places and the clip rectangle. If a single place fails in the general draw, its own KelException must still arrive unchanged. The pixels drawn and the text of DrawWithAlphaChannelInReal's failure stay as they are.

The two ways of drawing a picture in this engine disagree about failure. DrawWithAlphaChannelInReal ends in a catch of std::exception that raises a KelException, and its text carries the source name, the destination name, the position and the rectangle. DrawSpritesInReal is meant to do the same draw for many places at once, but it has no handler, so whatever a standard container throws goes straight to the caller.

The exposure is real because the batch allocates where a single draw probably does not. With batch set, draws.reserve(places.size()) asks for room for every place up front. The params list has no reservation at all, so it reallocates as it grows. DrawWholeBatch32 may also need working memory of its own, though that is only probable. A refusal in any of these surfaces as std::bad_alloc, or as std::length_error for an absurd count.

A concrete case: a source named spark, a destination named frame, three places and a clip of 0, 0, 799, 599, with the reservation refused. Under the present lines the caller receives std::bad_alloc, whose what() says nothing about surfaces or drawing. Under the new lines it receives a KelException reading "Exception Error in TSurfEngine.DrawSpritesInReal.  naSource: spark naDest: frame places: 3 Clip (l:0 t:0 r:799 b:599)".

The effects code uses both functions on the same picture and destination surfaces, so a caller that handles KelException from one would reasonably expect it from the other. Whether each handler further up also copes with a plain std::exception still has to be checked, but the mismatch is worth closing here either way.

I want the handler to cover the list declarations, the loop and the final DrawWholeBatch32 call, because each of them can throw. An ordinary try inside the body would have to enclose nearly all of it and push the whole loop one level deeper, which buries a small change in indentation. A function try block covers the same ground with one word on the signature. The parameters source, dest, places and clip remain usable in its handlers, and those are the only values the text needs. The local lists are already destroyed when a handler runs, so their memory is back before the message is built.

The handler for std::exception cannot stand alone. Some places go through DrawWithAlphaChannelInReal from inside the loop, and a failure there is already a KelException with that place's position and rectangle. KelException derives from std::runtime_error, so a lone catch of std::exception would swallow it and replace it with the vaguer batch text. A first handler for KelException therefore rethrows it untouched. For example, a failure that reports x: -3 y: 7 today still reports x: -3 y: 7 afterwards.

For the batch's own failures I give the number of places and the clip, not a position. When the reservation fails, no place has been looked at yet. When DrawWholeBatch32 fails, the held draws are handed over together, so naming one of them would be a guess. The count is also the useful figure for a memory failure, since the size of the reservation follows from it.

Both texts now need the surface names and a rectangle written in the same form, so I would move those two pieces into small helpers in the unnamed namespace and let the existing catch use them. The existing text must come out byte for byte the same. For a rectangle 0, 0, 15, 15 the present code appends " (l:0 t:0 r:15 b:15)" to " Rect"; the new expression joins " Rect " and the bracketed part, which gives the same characters. Without a rectangle both forms end in " Rect (whole)". The helpers return std::string and the handlers name std::exception, so I would include the string and exception headers directly.

One limit remains. Building a message allocates strings, so if memory is so short that even those are refused, a std::bad_alloc can still escape from the handler. The single draw has the same property today. A large reservation can well fail while small strings still succeed, so I accept this and do not add a preallocated text. Likewise, places drawn before the failure stay on the destination, because nothing in the handlers undoes them.

A test should pin the exception type and the full text for a batch whose reservation is refused, for instance with a test allocator hook that rejects one large request. A second check should make the general draw fail inside a batch and expect its own text, with position and rectangle, to come through unchanged. The successful path does the same work in the same order, so the byte comparisons between batch and single draws should hold as they are.

@@ -3,6 +3,8 @@
 // clips it and draws it).
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "render/blend_kernels.h"
 #include "render/real_draw.h"
@@ -16,6 +18,17 @@
 // Positions beyond this are nowhere near any surface; they are not drawn (and never converted
 // to integers they do not fit).
 constexpr double kMaxPosition = 1e9;
+
+// The two surfaces of a draw as the failure texts name them.
+std::string SurfacesText(const TSurface& source, const TSurface& dest) {
+  return "  naSource: " + source.Name + " naDest: " + dest.Name;
+}
+
+// A rectangle as the failure texts give it.
+std::string RectText(const TRect& r) {
+  return "(l:" + std::to_string(r.Left) + " t:" + std::to_string(r.Top) + " r:" + std::to_string(r.Right) +
+         " b:" + std::to_string(r.Bottom) + ")";
+}
 
 }  // namespace
 
@@ -55,25 +68,22 @@
     else
       blend::DrawRealPlain(*job, p, Format.BitCount == 16);
   } catch (const std::exception&) {
-    std::string where = " Rect";
-    if (rect)
-      where += " (l:" + std::to_string(rect->Left) + " t:" + std::to_string(rect->Top) +
-               " r:" + std::to_string(rect->Right) + " b:" + std::to_string(rect->Bottom) + ")";
-    else
-      where += " (whole)";
+    const std::string where = rect ? RectText(*rect) : std::string("(whole)");
     throw KelException(SurfErrorMessage("DrawWithAlphaChannelInReal.",
-                                        "  naSource: " + s.Name + " naDest: " + d.Name +
-                                            " x: " + std::to_string(X0) + " y: " + std::to_string(Y0) + where));
+                                        SurfacesText(s, d) + " x: " + std::to_string(X0) +
+                                            " y: " + std::to_string(Y0) + " Rect " + where));
   }
 }
 
 void TSurfEngine::DrawSpritesInReal(const TSurface& source, TSurface& dest, std::span<const TSpritePlace> places,
-                                    const TRect& clip) {
+                                    const TRect& clip) try {
   if (places.empty() || !Format.Drawable() || !source.HasPixels() || !dest.HasPixels()) return;
   // The batch's own step needs 32-bit pixels, an alpha plane and two surfaces; anything else
   // is drawn place by place.
   const bool batch = Format.BitCount == 32 && UseFastPaths && source.HasAlphaPlane() && &source != &dest;
   const int64_t w = source.Width, h = source.Height;
+  // Both lists take memory, which the draw of a single place does not ask for here; when it
+  // is refused, the handlers at the end of the function make a KelException of it.
   std::vector<blend::TWholeDraw> draws;
   std::vector<blend::TAlphaParams> params;
   if (batch) draws.reserve(places.size());
@@ -126,6 +136,16 @@
                      static_cast<int32_t>(params.size() - 1)});
   }
   if (!draws.empty()) blend::DrawWholeBatch32(source, dest, draws, params);
+} catch (const KelException&) {
+  // A place that failed in the general draw: its text already tells the position and the
+  // rectangle.
+  throw;
+} catch (const std::exception&) {
+  // The batch's lists or its own draw: no single place is to blame, so the text gives the
+  // number of places and the clip they share.
+  throw KelException(SurfErrorMessage("DrawSpritesInReal.",
+                                      SurfacesText(source, dest) + " places: " + std::to_string(places.size()) +
+                                          " Clip " + RectText(clip)));
 }
 
 }  // namespace zv
